Rebasing the estimates of a large selection gives the user no sign that anything is happening, while setting the priority, deleting or editing the same selection runs under a progress bar. Rebasing should behave like those commands.

There is also a flaw in how these commands treat time tracking. Each of them starts the tracking interval over when it finishes, so someone who keeps re-prioritising or deleting tasks while tracking keeps postponing the next update of the tracked time. After such a command, tracking should carry on with the time that was left. Results, messages and task order stay as they are.

Four commands in this view walk over the selected tasks and change them one at a time: EditMany, OnDelete, OnPriority and OnRebase. The first three open with the same two objects, a ClockPause on m_trackingClock and an EditProgress sized to the selection, and then run a counting loop that calls progress.Step(done) before each task. OnRebase has a bare range-for that calls RebaseEstimate for each ID and then AnnounceChange.

That difference is the first problem. A rebase over a few hundred tasks is the same sort of work as a priority change over them, a series of separate calls into the document, yet the window gets no chance to paint between those calls. Nothing in OnRebase explains the omission. The likely cause is that the pattern is copied by hand into each command and was not copied here.

The second problem is in ClockPause itself. Its constructor stops the timer, and its destructor calls m_clock.start() without an argument if the timer was running. QTimer then begins a complete interval again, whatever part of the old one had already passed. One command delays the next tick by less than one interval, but the next command does the same, so the delays add up for as long as the user keeps working.

A concrete case shows it. TrackingInterval is 15 seconds. Suppose the user is tracking, the next tick is due in 3000 ms, and the user sets one task to high priority. Under the present lines the tick comes 15000 ms after the command. If another priority command follows 10 seconds later, the tick moves another 15000 ms away, and a user who issues such a command every 10 seconds never reaches a tick at all. With the remaining time kept, the first command leaves about 3000 ms on the clock, and the tick has already happened before the second command arrives.

So ClockPause needs to remember what was left. QTimer::remainingTime() gives that in milliseconds, and it has to be read before stop(), because an inactive timer reports -1. I keep m_wasRunning as the test for whether to restart at all, and I clamp the remaining time at zero with qMax, so the inactive case stores a harmless 0 that is never used. A timer that is already overdue restarts with 0 and fires as soon as the event loop runs, which is right for a tick that was due anyway.

I considered pausing the clock only when a progress bar is really shown, since a short loop does not normally run the event loop and the timer could not fire in it. That is not safe enough. The document shows its own errors, and a message box in the middle of a small edit does run the event loop, so a tick could reach the other views with the edit half done. The pause therefore stays unconditional, and only the way the clock resumes changes.

Starting a QTimer with an argument also changes its interval, which matters if the timer repeats: after a pause it would go on firing at the shortened distance. OnTrackingTick already calls m_trackingClock.start(TrackingInterval) just before its closing ReportTracking(), so the first tick after a pause brings the full interval back. That call now carries some weight that is not obvious from the call itself, so I put a comment above it, in case somebody later takes it for redundant.

For the loops I do not want to paste the same lines into OnRebase a fourth time, because that repetition is what let the commands drift apart. A small class in the anonymous namespace, SelectionEdit, can own the copied IDs, the ClockPause and the EditProgress, and offer a ForEach that reports the step and calls the given function with each ID. It takes the widget and the timer as arguments, so the class declaration of the view does not have to know about it.

I prefer an object to a single free function because of what happens after the loop. At present pause and progress are locals of the command, so both are still alive while AnnounceChange runs. A function that created them and returned would close the progress bar before the views take the change, which for a large selection leaves the window unexplained for that last stretch. With SelectionEdit as a local of the command, the clock stays at rest and the bar stays up until the announcement is over. Declaring m_pause before m_progress also keeps the present order of destruction: the bar goes first, then the clock resumes.

The copy of the IDs deserves care. OnPriority and OnRebase both take one explicitly, because a change may notify and a notification may rebuild the list, while SelectedTaskIds() hands out a reference to the view's own list. I move that copy into SelectionEdit together with its explanation, so a command can pass SelectedTaskIds() directly. It is the first member, and the progress count is taken from it, so the loop and the bar always agree on the number of tasks.

The body of each command must keep its own treatment of a missing task. EditMany uses FindTask and passes over a task deleted meanwhile without a message, while OnPriority uses GetTask, which shows the error. Inside a lambda the continue becomes a return, which skips only that task just as before. OnDelete keeps its question ahead of everything, so a refused deletion neither touches the clock nor creates a progress bar. EditMany likewise still returns early when neither a priority nor a deadline was chosen.

For a rebase of 200 selected tasks, the present lines make 200 calls in a row with no report at all. The new lines create an EditProgress for 200 and step it with 0 to 199, one step ahead of each RebaseEstimate call, and AnnounceChange follows as it does now. For a rebase of one task the calls are the same as today, and the clock is stopped and resumed with what it had. When the bar becomes visible is decided in EditProgress and is the same for all four commands, so I leave those rules alone.

A long edit still postpones the tick by its own duration, because the clock does not count while it is stopped. I accept that. Deducting the elapsed time would need a second clock, and the gain is only that a tick comes a few seconds earlier after a rare, large edit. The delay no longer builds up from one command to the next, and that is the part that hurts.

Tests should pin down the clock first: start tracking, let part of the interval pass, run a priority command, and check that IsTrackingClockRunning() is still true and that the tick comes after the rest of the interval, not after a full one. A command run without tracking must leave the clock stopped. For OnRebase, a selection large enough to get a progress bar should end with the same estimates as rebasing the tasks individually, with the selection intact. The existing checks on deletion, priorities and editing several tasks should pass unchanged, since the calls into the document and their order are the same.

@@ -51,15 +51,21 @@
 };
 
 // While the window paints under the progress, the tracking clock must not tell the other views
-// of an entry in the middle of the edit; it beats again afterwards.
+// of an entry in the middle of the edit. Afterwards it goes on with the time that was left, so
+// that commands in quick succession do not keep putting the next tick off.
 class ClockPause
 {
 public:
-    explicit ClockPause(QTimer &clock) : m_clock(clock), m_wasRunning(clock.isActive()) { m_clock.stop(); }
+    explicit ClockPause(QTimer &clock)
+        : m_clock(clock), m_wasRunning(clock.isActive()), m_left(qMax(0, clock.remainingTime()))
+    {
+        m_clock.stop();
+    }
     ~ClockPause()
     {
+        // This shortens the timer's interval; the next tick sets the full one again.
         if (m_wasRunning)
-            m_clock.start();
+            m_clock.start(m_left);
     }
     ClockPause(const ClockPause &) = delete;
     ClockPause &operator=(const ClockPause &) = delete;
@@ -67,6 +73,34 @@
 private:
     QTimer &m_clock;
     bool m_wasRunning;
+    int m_left; // ms until the next tick, when it was running
+};
+
+// A command over the selected tasks, which changes them one after another in list order. The
+// clock rests and the progress stays up as long as this lives: a command keeps it until it has
+// announced its change.
+class SelectionEdit
+{
+public:
+    SelectionEdit(QWidget *parent, QTimer &trackingClock, const QList<int> &ids)
+        : m_ids(ids), m_pause(trackingClock), m_progress(parent, int(m_ids.size()))
+    {
+    }
+    // Calls edit(id) for each task; an edit that returns early skips its own task only.
+    template <typename F> void ForEach(F &&edit)
+    {
+        for (int done = 0; done < m_ids.size(); ++done) {
+            m_progress.Step(done);
+            edit(m_ids[done]);
+        }
+    }
+
+private:
+    // A copy: a change may notify, and a notification may rebuild the list.
+    const QList<int> m_ids;
+    // In this order, so that the progress is gone before the clock runs again.
+    const ClockPause m_pause;
+    EditProgress m_progress;
 };
 
 } // namespace
@@ -240,20 +274,18 @@
     const std::optional<double> deadline = dialog.ChosenDeadline();
     if (!importance && !deadline)
         return;
-    const ClockPause pause(m_trackingClock);
-    EditProgress progress(this, int(ids.size()));
-    for (int done = 0; done < ids.size(); ++done) {
-        progress.Step(done);
+    SelectionEdit edit(this, m_trackingClock, ids);
+    edit.ForEach([&](int id) {
         // A task deleted meanwhile is skipped without a message.
-        std::optional<Task> task = m_doc.Read().FindTask(ids[done]);
+        std::optional<Task> task = m_doc.Read().FindTask(id);
         if (!task)
-            continue;
+            return;
         if (importance)
             task->setImportance(*importance);
         if (deadline)
             task->setDate(*deadline);
         m_doc.Edits().UpdateTask(*task);
-    }
+    });
     AnnounceChange();
 }
 
@@ -264,12 +296,8 @@
         return;
     if (ask && (!m_question || !m_question(this, DeleteQuestion(ids))))
         return;
-    const ClockPause pause(m_trackingClock);
-    EditProgress progress(this, int(ids.size()));
-    for (int done = 0; done < ids.size(); ++done) {
-        progress.Step(done);
-        m_doc.Edits().DeleteTask(ids[done]);
-    }
+    SelectionEdit edit(this, m_trackingClock, ids);
+    edit.ForEach([&](int id) { m_doc.Edits().DeleteTask(id); });
     AnnounceChange();
 }
 
@@ -318,18 +346,14 @@
 
 void CZentoraView::OnPriority(int importance)
 {
-    // A copy: a change may notify, and a notification may rebuild the list.
-    const QList<int> ids = SelectedTaskIds();
-    const ClockPause pause(m_trackingClock);
-    EditProgress progress(this, int(ids.size()));
-    for (int done = 0; done < ids.size(); ++done) {
-        progress.Step(done);
+    SelectionEdit edit(this, m_trackingClock, SelectedTaskIds());
+    edit.ForEach([&](int id) {
         Task task;
-        if (!m_doc.Read().GetTask(ids[done], task))
-            continue;
+        if (!m_doc.Read().GetTask(id, task))
+            return;
         task.setImportance(importance);
         m_doc.Edits().UpdateTask(task);
-    }
+    });
     AnnounceChange();
 }
 
@@ -419,10 +443,8 @@
 
 void CZentoraView::OnRebase()
 {
-    // A copy: a change may notify, and a notification may rebuild the list.
-    const QList<int> ids = SelectedTaskIds();
-    for (int id : ids)
-        m_doc.Edits().RebaseEstimate(id);
+    SelectionEdit edit(this, m_trackingClock, SelectedTaskIds());
+    edit.ForEach([&](int id) { m_doc.Edits().RebaseEstimate(id); });
     AnnounceChange();
 }
 
@@ -509,6 +531,8 @@
     if (!change.IsEmpty())
         ApplyChange(change);
     m_doc.Notify(this, Hint::Refresh);
+    // With the full interval: after a command over the selection the clock ran on with only the
+    // time that was left.
     m_trackingClock.start(TrackingInterval);
     ReportTracking();
 }
